The simulated unit takes any two bytes as a BCD event number or as an in or out point. Hex 1A 00 is treated as 2000, so a badly encoded write is acknowledged and changes the wrong event, and a badly encoded delete can remove one. A read that carries no event number is answered as if it had asked for event 0. Requests whose event number or point is not valid decimal, and event reads without a number, should be refused with a NAK and leave the events untouched. Otherwise encoding mistakes in the client go unnoticed in tests.

The simulator keeps its events in a map keyed by an integer, and that integer arrives on the wire as two BCD bytes. fromBcd2() decodes them: for each byte it takes the high half-byte times ten plus the low half-byte, then it combines the two results as hundreds and units. It doesn't ask whether a half-byte is a decimal digit, and it returns 0 when the buffer is too short. Both shortcuts turn a malformed request into a number that looks perfectly ordinary.

The first shortcut makes different byte pairs collide. Hex 1A 00 gives 1 * 10 + 10 = 20 for the first byte and 0 for the second, so the result is 2000, which is also what hex 20 00 gives. Values can even leave the range of four digits: hex FF decodes to 165, so FF FF becomes 16665, although the in and out points of SimEvent are documented as 0 to 9999.

The second shortcut concerns the reads. The sense requests 0x96, 0x97, 0x9A and 0x9B pass their data to fromBcd2() without a size check, so an absent number turns into 0. If event 0 happens to exist, the unit answers with its contents. The writes are in a better position here, because each of them tests data.size() before it decodes anything.

This matters because the simulator stands in for a device when client code is tested. A client that forgets the BCD conversion and sends the event number 26 as plain binary 00 1A should meet a refusal. Today that pair decodes to 20, so the write lands on event 20 and is treated as a success. A later read with the same wrong bytes finds the same event again, and the mistake cancels itself out.

Take a 4 98 request whose data is 1A 00 followed by the eight bytes CLIP0001. Under the present lines data.size() is 10, the event number decodes to 2000, the [] operator creates event 2000 if it is missing, and its clipId becomes CLIP0001. Under the new lines the low half-byte A exceeds 9, so decoding fails and the request gets a NAK before the map is touched. With 20 00 in front instead, both versions store the clip in event 2000.

For a read, suppose event 0 exists with inPoint 5 and a 6 96 request arrives with no data. At present the missing number counts as 0, the lookup succeeds, and the reply carries 00 05 as if event 0 had been requested. With the new lines there is no number to look up, so the reply is a NAK. The same request with data 00 00 still gets 00 05, because two zero bytes are a valid way to name event 0.

The root of the problem is that the decoder has no way to report failure, since every int it can return is a plausible value. I therefore replace it with readBcd2(), which returns a bool and writes the number through a pointer when the bytes are good. Returning -1 for bad input would need fewer changes, but a forgotten test would then create or look up event -1. With a bool result the check sits next to the decoding, and the pointer parameter makes it hard to overlook that decoding can fail.

I also consider checking the data once at the top of the request handling, before any command is examined. That doesn't work well, because only some commands carry BCD and they carry different amounts of it: 0x96 and 0x97 writes hold two such numbers, while the 0x98 write has one number followed by a clip id. Bytes such as the letters of an id must not be tested for decimal digits. The check belongs in the branches that know their own layout.

In the write branches the order of operations is important. s.events[...] creates an entry as soon as it is evaluated, and the 0x98 sense request reports s.events.size(), so an event created by a refused write would show up in the count. For the in and out points I decode both the event number and the point first and only then use the [] operator. A valid event number with a bad point, such as 00 07 0F 00, thus leaves event 7 uncreated. Today the same data stores 1500 as a point of event 7.

The 0x96 and 0x97 writes are identical apart from the member they set, so once each needs two checks it makes sense to give them one branch that picks inPoint or outPoint at the end. The 0x9B delete gets the same check, which stops 1A 00 from erasing event 2000. A delete with a well-formed number that matches no event stays as it is, since erase() simply removes nothing in that case.

The four sense requests share their first step: decode the number and find the event without creating it. I put that into a small helper, findEvent(), which returns a null pointer both for a malformed number and for an unknown event. Both cases end in the same NAK, so the callers don't need to tell them apart. The explanation of why find() is used and not [] moves with the code that it describes. The 0x9B read keeps its additional test for an event that has no clip.

I leave the size conditions of the writes alone. A write that is too short to hold its fields still skips its branch, as it does today, and probably ends in the general acknowledgement for the group. That behaviour is a separate question from badly encoded digits, and existing tests may rely on it. A read without a number is different, because there the simulator invents an event number and returns that event's data as the answer.

For correctly encoded requests nothing should change. The arithmetic for digits 0 to 9 is the same, so 12 34 still gives 1234 and 99 99 gives 9999. The playlist tests already use a NAK as a refused segment request, so this form of refusal is known to the client side. What still has to be checked is whether any test deliberately sends other half-bytes in these fields. I don't expect it, since the header describes the points as BCD on the wire.

A test should send each of the write commands with a half-byte above 9 in the event number, expect a NAK, and compare the events before and after. It should include a valid event number with a bad point and confirm that the 0x98 count doesn't grow. For the delete, event 2000 should exist beforehand and survive a request for 1A 00. On the read side, event 0 should be present while a request without data is refused, and 00 00 should still return it. The boundary digits are worth pinning too: 99 99 is accepted, and 9A 00 is not.

@@ -62,13 +62,36 @@
     return b;
 }
 
-// Inverse of bcd2(): hex 12 34 gives 12 * 100 + 34 = 1234. A buffer that is too short gives 0.
-int fromBcd2(const QByteArray &b, int at)
+// Inverse of bcd2(): hex 12 34 gives 12 * 100 + 34 = 1234. Returns false and leaves *v alone when
+// the buffer is too short or a half-byte is above 9. Without that test hex 1A 00 would pass for
+// 2000, the same number as hex 20 00.
+bool readBcd2(const QByteArray &b, int at, int *v)
 {
     if (b.size() < at + 2)
-        return 0;
-    const auto d = [](quint8 x) { return (x >> 4) * 10 + (x & 0x0F); };
-    return d(static_cast<quint8>(b[at])) * 100 + d(static_cast<quint8>(b[at + 1]));
+        return false;
+    int number = 0;
+    for (int i = at; i < at + 2; ++i) {
+        const quint8 x = static_cast<quint8>(b[i]);
+        const int high = x >> 4;
+        const int low = x & 0x0F;
+        if (high > 9 || low > 9)
+            return false;
+        number = number * 100 + high * 10 + low;
+    }
+    *v = number;
+    return true;
+}
+
+// The event named by the first two data bytes of a sense request; null when they are missing or no
+// valid BCD, or when there is no such event. Uses find() rather than [], so that asking about an
+// unknown event doesn't create it and change the count reported by 0x98.
+const SimEvent *findEvent(const UnitState &s, const QByteArray &data)
+{
+    int number = 0;
+    if (!readBcd2(data, 0, &number))
+        return nullptr;
+    const auto it = s.events.find(number);
+    return it == s.events.end() ? nullptr : &it->second;
 }
 
 QByteArray raw(const quint8 *p, int n)
@@ -506,8 +529,11 @@
         }
         if (cmd == 0xAC && data.size() >= 10) {
             // Two BCD bytes of event number, then two 4-byte values. The [] operator creates an
-            // event that doesn't exist yet.
-            SimEvent &e = s.events[fromBcd2(data, 0)];
+            // event that doesn't exist yet, so a bad number is refused before it is used.
+            int number = 0;
+            if (!readBcd2(data, 0, &number))
+                return nak();
+            SimEvent &e = s.events[number];
             e.value1 = rd32(data, 2);
             e.value2 = rd32(data, 6);
         }
@@ -548,15 +574,29 @@
             std::memcpy(s.gateway, data.constData() + 1, 4);
         } else if (cmd == 0xBD && sub == 0x02 && data.size() >= 5) {
             s.clock = rd32(data, 1);
-        } else if (cmd == 0x98 && data.size() >= 10)
-            s.events[fromBcd2(data, 0)].clipId = data.mid(2, 8);
-        else if (cmd == 0x96 && data.size() >= 4)
-            s.events[fromBcd2(data, 0)].inPoint = fromBcd2(data, 2);
-        else if (cmd == 0x97 && data.size() >= 4)
-            s.events[fromBcd2(data, 0)].outPoint = fromBcd2(data, 2);
-        else if (cmd == 0x9B && data.size() >= 2)
-            s.events.erase(fromBcd2(data, 0));
-        else if (cmd == 0xBE && !data.isEmpty())
+        } else if (cmd == 0x98 && data.size() >= 10) {
+            int number = 0;
+            if (!readBcd2(data, 0, &number))
+                return nak();
+            s.events[number].clipId = data.mid(2, 8);
+        } else if ((cmd == 0x96 || cmd == 0x97) && data.size() >= 4) {
+            // Both numbers are checked before [] is used, so a good event number with a bad point
+            // doesn't leave a new, empty event behind.
+            int number = 0;
+            int point = 0;
+            if (!readBcd2(data, 0, &number) || !readBcd2(data, 2, &point))
+                return nak();
+            SimEvent &e = s.events[number];
+            if (cmd == 0x96)
+                e.inPoint = point;
+            else
+                e.outPoint = point;
+        } else if (cmd == 0x9B && data.size() >= 2) {
+            int number = 0;
+            if (!readBcd2(data, 0, &number))
+                return nak();
+            s.events.erase(number);
+        } else if (cmd == 0xBE && !data.isEmpty())
             korvelPlaylistCommand(s, sub, data);
         else if (cmd == 0xC0 && !data.isEmpty()) {
             // Refused before the page is touched, so a later read still returns the old content.
@@ -662,28 +702,26 @@
         return frame(7, 0x95, QByteArray(1, static_cast<char>(sub)) + QByteArray("x2"));
     case 0x96:
     case 0x97: {
-        // Uses find() rather than [], so that asking about an unknown event doesn't create it and
-        // change the count reported by 0x98.
-        auto it = s.events.find(fromBcd2(data, 0));
-        if (it == s.events.end())
+        const SimEvent *e = findEvent(s, data);
+        if (!e)
             return nak();
-        return frame(7, cmd, bcd2(cmd == 0x96 ? it->second.inPoint : it->second.outPoint));
+        return frame(7, cmd, bcd2(cmd == 0x96 ? e->inPoint : e->outPoint));
     }
     case 0x98:
         return frame(7, 0x98, bcd2(static_cast<int>(s.events.size())));
     case 0x9A: {
-        auto it = s.events.find(fromBcd2(data, 0));
-        if (it == s.events.end())
+        const SimEvent *e = findEvent(s, data);
+        if (!e)
             return nak();
-        return frame(7, 0x9A, be32(it->second.value1) + be32(it->second.value2));
+        return frame(7, 0x9A, be32(e->value1) + be32(e->value2));
     }
     case 0x9B: {
-        auto it = s.events.find(fromBcd2(data, 0));
+        const SimEvent *e = findEvent(s, data);
         // An event can exist without a clip, for example when just its in point was written; that
         // is refused like an unknown event.
-        if (it == s.events.end() || it->second.clipId.isEmpty())
+        if (!e || e->clipId.isEmpty())
             return nak();
-        return frame(7, 0x9B, pad(it->second.clipId, 8));
+        return frame(7, 0x9B, pad(e->clipId, 8));
     }
     case 0x9F:
         return frame(7, 0x9F, be32(1) + be32(2));
